Daily backups dated after the day of the new one, such as those left by a workstation whose clock was ahead, use up the keep count. Once there are as many of them as the count allows, each new backup causes the previous day's to be deleted, and the office has only one current backup beside a set of misdated ones. Backups up to and including the new one's day should get the full keep count whatever later-dated files are in the folder. Later-dated files should stay limited to the newest of that same count, so the folder may hold up to twice as many.

After a new backup is made, removeOldest() lists the daily backups of the plan's database, sorts the names in descending order and deletes everything from index plan.keep on. The one exception is the plan's own file, which is skipped by name. The comment above the function explains that exception: a workstation whose clock was ahead may have left files with later dates, and these sort in front of today's file.

The exception protects only the file that has just been written. The later-dated files still occupy the first places of the sorted list, so each of them takes a slot that belongs to a genuine recent backup. When there are plan.keep of them or more, no slot is left for anything else. Today's file survives because its name equals own, but tomorrow it is no longer the plan's file, and it is deleted as soon as tomorrow's backup is made. The history that the keep count promises shrinks to a single day, and nothing tells anybody.

The state also does not heal soon. A misdated file keeps its place until the calendar passes its date, which can take months. A copy somebody names by hand with a Gregorian year, such as deposit-2026-12-13.db, fits the pattern too, and it sorts after any Jalali date of this era, so it holds its slot practically for good.

Take a keep count of 3, a new backup deposit-1405-09-22.db, later files for 1406-01-02 and 1406-01-01, and earlier ones for 1405-09-21, 1405-09-20 and 1405-09-19. Under the present lines the first three names are the two 1406 files and 1405-09-22, so all three earlier backups are deleted. With the new code the two 1406 files form a list of their own and stay. The other list starts at 1405-09-22 and keeps 1405-09-21 and 1405-09-20 as well, so only 1405-09-19 is deleted.

With four later files, 1406-01-04 down to 1406-01-01, and the same count of 3, the present loop deletes 1406-01-01, skips 1405-09-22 by name and deletes 1405-09-21. The next day's run deletes 1405-09-22 in turn. The new code also deletes 1406-01-01, but 1405-09-22 and 1405-09-21 both stay, and the next day there are three current backups.

The split point is the name of the plan's own file. All names that pass the pattern share the same prefix and have a date of fixed width, so comparing the names compares the dates, which is what the descending sort already relies on. Since the list is sorted, std::partition_point with name > own finds where the later files end, and <algorithm> is already included for the sort. Parsing the dates would add code and a failure case without giving a better answer.

I considered deleting the later-dated files outright, but the names cannot say which clock is wrong. If it is this workstation's clock that is behind, the later files are the genuine recent backups, and deleting them would be the worst possible outcome. Leaving them entirely alone is safer, but then they could pile up without limit. Giving them the same count, newest first, deletes exactly the later files that the present loop deletes, and it bounds the folder at twice the keep count. The cost is some extra disk space while misdated files exist. A workstation whose clock is still ahead continues to count from its own wrong day, and the file names offer no way to detect that.

The plan's own file no longer needs its exception. It is the newest name that is not later than itself, so it comes first in the second list, and removeBeyond() starts at index keep, which leaves index 0 alone for any count of 1 or more. The count should never be lower, because the setting's documented range is 1 to 10000; a hand-built Plan with a keep of 0 would lose that protection, so it is worth checking that nothing builds one. When there are no later files, the first list is empty and the second is the whole listing, so the result is the same as now.

To keep each step readable, I let dailyBackups() do the listing and sorting, removeBeyond() delete the surplus of one list, and removeOldest() only decide how the names are divided. The signature of removeOldest() stays, so make() calls it as before, still after the new backup has been written. The comments have to change with it, because the old one describes the exception by name.

A test should pin down the first example by comparing the complete folder listing after make(), since checking only that today's file exists passes under the present code too. A second case should make backups on two consecutive days with at least as many later files as the keep count, and expect the first day's file to survive the second run. A third should confirm that later files beyond the count lose their oldest, and that a folder without later files is pruned as it is now.

@@ -13,27 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// Removes the oldest daily backups of the plan's database beyond its keep
-// count (never the plan's own file, even where a workstation whose clock
-// was ahead left later ones). Files of other names stay.
-void removeOldest(const DailyBackup::Plan &plan)
+// The names of the daily backups of the plan's database in its folder, the
+// newest first. They differ only in a date of fixed width, so that they
+// compare as their dates do. Files of other names are left out.
+QStringList dailyBackups(const DailyBackup::Plan &plan)
 {
     const QRegularExpression daily(QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}\\.db$")
                                        .arg(QRegularExpression::escape(QFileInfo(plan.database).completeBaseName())));
+    QStringList names = QDir(plan.folder).entryList(QDir::Files | QDir::Hidden).filter(daily);
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Removes the files named, but for the first `keep` of them.
+void removeBeyond(const QDir &folder, const QStringList &newestFirst, int keep)
+{
+    for (qsizetype i = keep; i < newestFirst.size(); ++i)
+        QFile::remove(folder.filePath(newestFirst[i]));
+}
+
+// Removes the oldest daily backups of the plan's database beyond its keep
+// count. Those dated after the plan's own file (left by a workstation whose
+// clock was ahead, or right ones where this clock is behind) are counted
+// apart: they take no place from the backups up to the plan's day, of which
+// the plan's own file is the newest and so always stays. Files of other
+// names stay.
+void removeOldest(const DailyBackup::Plan &plan)
+{
+    const QStringList names = dailyBackups(plan);
+    const QString own = QFileInfo(plan.file).fileName();
+    const auto upToOwn = std::partition_point(names.cbegin(), names.cend(),
+                                              [&own](const QString &name) { return name > own; });
+    const qsizetype later = upToOwn - names.cbegin();
     const QDir folder(plan.folder);
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(daily);
-    std::sort(names.begin(), names.end(), std::greater<>());
-    const QString own = QFileInfo(plan.file).fileName();
-    for (qsizetype i = plan.keep; i < names.size(); ++i) {
-        if (names[i] != own)
-            QFile::remove(folder.filePath(names[i]));
-    }
+    removeBeyond(folder, names.mid(0, later), plan.keep);
+    removeBeyond(folder, names.mid(later), plan.keep);
 }
 
 } // namespace
@@ -91,6 +112,7 @@
             return QFileInfo::exists(plan.file) ? Status::success() : st; // another workstation's, made meanwhile
     }
     *made = true;
+    // Only now that the new backup is in its place, and counted from its day.
     removeOldest(plan);
     return Status::success();
 }
